When a macro learns a MIDI controller that another macro already has, both macros keep it. From then on one hardware knob turns both, and nothing tells the user why. The movement that teaches the new macro can also change the old one's value.

Learning should move the controller: the macro that learns it gets it, and any other macro that had it ends up with none and ignores the teaching movement still waiting to be applied. One undo should bring back the earlier assignments. Choosing a controller directly in the settings menu should still allow sharing.

flushMacroMidiUpdates takes the words the audio thread leaves behind and turns them into parameter changes. For a learned word between -1 and 119 it calls setMacroMidiController for that macro alone. Nothing compares the learned controller with what the other three macros hold, so learning a controller that is already in use leaves two macros assigned to it. The user arms learning, moves a knob and probably expects that knob to belong to the new macro, but the old macro goes on following it too.

There is a second effect in the same function. The loop handles each macro completely, learned word first and received value second, before it moves on to the next macro. If macro 0 holds the controller and macro 2 learns it, macro 0's pending value is written to its parameter before the loop even looks at macro 2's learned word. Removing the old assignment when macro 2 is reached would therefore come too late to protect macro 0 from the teaching movement.

A concrete case shows both effects. Macro 0 has controller 20, macro 2 has just learned 20, and macro 0's received word holds 64 from the same movement. Today the pass sets macro 0's value to 64 / 127, about 0.504, then stores controller 20 for macro 2 as 21 / 120, which is 0.175, and macro 0 still reads back 20. With the new behaviour macro 0 reads back -1, its value parameter is not written, its received word goes to -1, and macro 2 reads back 20.

The rule could go into setMacroMidiController, but the settings menu calls that function when the user picks a controller explicitly. Someone who chooses the same number for two macros there may well want one knob to drive both, and that choice works today. Learning is different, because the user only moves a knob and may not know it is taken. So I keep setMacroMidiController as it is, apart from a comment stating that sharing is allowed there, and put the move into a helper that only the learned path calls.

The helper can be a free function in the anonymous namespace, because everything it needs is public on VornithAudioProcessor: macroMidiController, setMacroMidiController, the edit transaction calls and the engine accessor. That avoids touching the header. Releasing a macro is then setMacroMidiController with -1, so the host is notified through the same gesture as for any other assignment. Each of those calls also cancels learning, but the learned path already does that once, so repeating it in the same pass changes nothing.

Each setMacroMidiController call opens and closes its own control gesture, so a release followed by an assignment would on its own leave two undo steps. After one undo the controller would belong to no macro at all. I wrap the whole move in beginEditTransaction and endEditTransaction. The history lets an inner transaction join the open one and forms the step at the outermost end, so one undo should restore both macros. When no other macro holds the controller, the transaction contains a single assignment and should still give one step.

The learned word can also be -1, which means no controller. Every unassigned macro reads back -1, so a plain comparison would match all of them and release macros that have nothing to release. The helper therefore looks at the other macros only when the controller is 0 or higher. Values above 119 are still skipped by the existing check before the helper is reached.

For a released macro I store -1 into its received word after its assignment is gone. The other places use compare-and-swap so that a newer word survives, but here a newer word would still come from the controller just taken away, so a plain store is the right choice. An audio block that has already read the old assignment could probably still leave one value after that store; the window is very small, and closing it would need work in the engine. I also split the loop in two, so that all assignments are settled before any value is applied. Otherwise the result would depend on whether the old macro has a lower or a higher index than the new one.

Tests should assign 20 to macro 0, let macro 2 learn 20 with a value pending, and check that macro 0 reads -1 with its value unchanged while macro 2 reads 20. The same case with the indices swapped guards the ordering. A single undoEdit should then give macro 0 its 20 back and leave macro 2 at its earlier assignment. Finally, two direct setMacroMidiController calls with the same number should leave both macros holding it.

@@ -5,12 +5,44 @@
 // Four macros, each drivable by one MIDI controller that can be set or
 // learned. The sound engine only leaves words behind (a learned controller, a
 // received value); the 60 Hz timer turns them into parameter changes here.
+//
+// Learning moves a controller: the macro that learns it takes it from any
+// other macro that had it. Setting one directly may share it between macros.
 
 namespace
 {
 float controllerToNormalised (int controller) noexcept
 {
     return std::min (1.0f, (float) (controller + 1) / 120.0f);
+}
+
+// Takes the controller away from every macro but the given one. A value it
+// left for them that is not applied yet goes too: the movement that teaches
+// one macro must not turn another.
+void releaseControllerFromOthers (VornithAudioProcessor& processor, int macro, int controller)
+{
+    for (int other = 0; other < 4; ++other)
+    {
+        if (other == macro || processor.macroMidiController (other) != controller)
+            continue;
+
+        processor.setMacroMidiController (other, -1);
+        // No compare-and-swap: a newer word would come from the same controller.
+        auto& receivedWord = processor.getEngine().getMacroMidi().receivedWord ((size_t) other);
+        receivedWord.store (-1, std::memory_order_release);
+    }
+}
+
+// One undo step however many macros it touches, so undo also gives the
+// controller back to the macro that had it.
+void assignLearnedController (VornithAudioProcessor& processor, int macro, int controller)
+{
+    processor.beginEditTransaction();
+    // -1 is no controller, which any number of macros may have.
+    if (controller >= 0)
+        releaseControllerFromOthers (processor, macro, controller);
+    processor.setMacroMidiController (macro, controller);
+    processor.endEditTransaction();
 }
 } // namespace
 
@@ -28,7 +60,8 @@
     if (macro < 0 || macro > 3 || controller < -1 || controller > 119)
         return;
 
-    // One edit: an assignment is an undo step like any control change.
+    // One edit: an assignment is an undo step like any control change. Other
+    // macros keep the controller if they have it; only learning moves it.
     const auto control = (vornith::preview::Control) (469 + macro);
     beginControlGesture (control);
     if (auto* parameter = macroControllerParameters[(size_t) macro])
@@ -61,11 +94,16 @@
         if (learned >= -1)
         {
             if (learned <= 119)
-                setMacroMidiController ((int) m, learned);
+                assignLearnedController (*this, (int) m, learned);
             // A controller learned meanwhile survives for the next tick.
             learnedWord.compare_exchange_strong (learned, -2, std::memory_order_acq_rel);
         }
+    }
 
+    // Values only after every assignment: a macro that just lost its controller
+    // must not take the movement that taught it to another, whatever their order.
+    for (size_t m = 0; m < 4; ++m)
+    {
         auto& receivedWord = engine.getMacroMidi().receivedWord (m);
         int received = receivedWord.load (std::memory_order_acquire);
         if (received >= 0)
